When a precondition fails in the desktop tests, the output often does not say why. An unreadable manual shows up only as an empty string, and only the first broken link in it is named. A missing "Hierarchisch" button leaves just a null pointer. A help window that F1 failed to create crashes the test program, and a settings directory that could not be created surfaces later as a puzzling mismatch. In these cases the test should fail where the cause lies and report it, with every broken link named at once. What the tests accept must not change.

The tests in question check the right things, but several of them lose the cause when something goes wrong. `manual()` returns an empty `QString` both when `file.open` fails and when the resource holds no text, and its caller only has `QVERIFY(!html.isEmpty())`. The output therefore says that a string is empty, not which resource was tried or what `QFile` had to say about it. The check for the layout button has the same problem: `QVERIFY(hierarchical)` reports a null pointer, although the loop above it has just looked at every button in the drawing.

Two other places are worse, because the failure moves away from its cause. `helpLinkGoesToItsSection` calls `w->helpWindow()->browser()` directly after the F1 key. `helpWindow()` is null until F1 or "Hilfe" has opened the manual, so a broken shortcut means a call through a null pointer. That would probably take down the whole test program and lose the results of the remaining tests. `choicesAreKeptForTheNextRun` never asks whether its `QTemporaryDir` was created. If it was not, `filePath` returns an empty string, and `SettingsFile` takes an empty path as a request for a private file. Both runs would then start, each with settings of its own, and the test would fail only when it looks for what the first run had stored.

For the manual I turn the function into a helper that returns `bool` and fills a `QString`, checking with `HELPER_VERIFY2`. That is the test suite's convention for helpers: a failed check logs its file and line and returns false, and the test function checks the result with `QVERIFY`. Putting a bare `QVERIFY` into the helper would be wrong, because it returns from the helper only and does not compile in a function that returns a value. An extra error string parameter would work, but it would duplicate what these macros already do. The message expression is evaluated only after the condition has failed, so `errorString()` is read after `open` and describes that attempt.

For the links I gather the targets without a place and check the list once, after the loop. Take a manual whose links include `#a` and `#b`, neither with a matching `name` attribute. Today `QVERIFY2` stops at the first one and prints `a`; `b` appears only after `a` has been repaired. With the list, the failure reads `links without a place: a, b`. The same target can be linked more than once, so I remove duplicates before joining the names. The condition for each target stays as it is, so a manual that passes today still passes.

The lower bound of 6 links also stays, but it gains the count. If the pattern matches only 4 links, the present check prints just the expression `targets.size() >= 6`. The new one adds `only 4 links found`, which helps to tell a manual that lost a few links from a pattern that no longer matches at all.

For the button I collect each label while searching and print them all if "Hierarchisch" is not among them. If the button were renamed to "Ebenen", for instance, the message would contain that label and the reason would be obvious. The loop still takes the last match, as it does now, so the click goes to the same button. A drawing without any buttons gives an empty list after the colon, which is informative too.

For the help window and the settings directory, a check placed before the first use is enough. I use `QVERIFY2` with a plain sentence for the window and with `errorString()` for the directory. I don't wait for the help window with a `QTRY` macro, because the present line already relies on it existing as soon as the key click returns. The existing wait for the browser to become visible stays after the new check.

No new test function is needed, since these are the tests themselves. The new messages are best confirmed by hand, for example by breaking an anchor or misspelling the button's label locally and reading the output. On a healthy program each of the added conditions already has to hold for the rest of its test to succeed.

@@ -75,11 +75,15 @@
     "<graphml><graph><node id='Köln'/><node id='Bonn'/><edge source='Köln' target='Bonn'/>"
     "</graph></graphml>";
 
-// Reads the manual from the resources built into the program. An unreadable resource gives an
-// empty string, which the caller has to check for.
-QString manual() {
+// Reads the manual from the resources built into the program into html; says whether it could. A
+// resource that can't be opened, or that holds no text, is logged with its path.
+[[nodiscard]] bool readManual(QString& html) {
     QFile file(QStringLiteral(":/help/kantrel.html"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    HELPER_VERIFY2(file.open(QIODevice::ReadOnly),
+                   qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    html = QString::fromUtf8(file.readAll());
+    HELPER_VERIFY2(!html.isEmpty(), qPrintable(file.fileName()));
+    return true;
 }
 
 }  // namespace
@@ -158,7 +162,11 @@
 
 void TestDesktop::helpLinkGoesToItsSection() {
     QTest::keyClick(w->SGMatrix, Qt::Key_F1);
-    QTextBrowser* browser = w->helpWindow()->browser();
+    HelpWindow* help = w->helpWindow();
+    // The pointer is null if the key did nothing; going on with it would crash the test program
+    // instead of failing this one test.
+    QVERIFY2(help, "F1 in the grid created no help window");
+    QTextBrowser* browser = help->browser();
     QTRY_VERIFY(browser->isVisible());
     // The small size keeps the manual longer than the view. Without something to scroll, the jump
     // to the section could not be seen in the scroll bar.
@@ -194,17 +202,23 @@
 }
 
 void TestDesktop::everyLinkOfTheManualHasItsPlace() {
-    const QString html = manual();
-    QVERIFY(!html.isEmpty());
+    QString html;
+    QVERIFY(readManual(html));
     QStringList targets;
     for (const QRegularExpressionMatch& match :
          QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html))
         targets << match.captured(1);
     // A lower bound keeps the test from passing with nothing checked, should the pattern no longer
     // match the way links are written.
-    QVERIFY(targets.size() >= 6);
+    QVERIFY2(targets.size() >= 6,
+             qPrintable(QStringLiteral("only %1 links found").arg(targets.size())));
+    // Gathered before the check, so that one failure names every broken link.
+    QStringList missing;
     for (const QString& target : targets)
-        QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(target)), qPrintable(target));
+        if (!html.contains(QStringLiteral("name=\"%1\"").arg(target))) missing << target;
+    missing.removeDuplicates();
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("links without a place: ") +
+                                           missing.join(QStringLiteral(", "))));
 }
 
 void TestDesktop::droppedFileIsImported_data() {
@@ -301,6 +315,9 @@
     // own, are the only ones.
     program.stop();
     QTemporaryDir settingsDir;
+    // Without the directory the path below would be empty, and each run would quietly take a
+    // settings file of its own.
+    QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
     const QString settingsPath = settingsDir.filePath(QStringLiteral("kantrel.conf"));
     QVERIFY(QDir().mkpath(QStringLiteral("Data/Ablage")));
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("Data/Ablage"));
@@ -324,11 +341,16 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QCOMPARE(graph->tabs()->currentIndex(), 1);
         QAbstractButton* hierarchical = nullptr;
+        QStringList labels;
         // The layout button is found by its label among the children of the drawing. If none
-        // matches, the pointer stays null and the check below stops the test.
-        for (QAbstractButton* button : graph->drawing()->findChildren<QAbstractButton*>())
+        // matches, the pointer stays null and the check below stops the test, naming the labels
+        // that are there.
+        for (QAbstractButton* button : graph->drawing()->findChildren<QAbstractButton*>()) {
+            labels << button->text();
             if (button->text() == QStringLiteral("Hierarchisch")) hierarchical = button;
-        QVERIFY(hierarchical);
+        }
+        QVERIFY2(hierarchical, qPrintable(QStringLiteral("no \"Hierarchisch\" among: ") +
+                                          labels.join(QStringLiteral(", "))));
         QTest::mouseClick(hierarchical, Qt::LeftButton);
         QCOMPARE(graph->drawing()->layoutStyle(), LayoutStyle::Hierarchical);
         QVERIFY(ChooseFromGridMenu(first.window()->SGMatrix, QStringLiteral("Exportieren nach…")));
